`bank build` can keep an entry number free only with the word `empty`, one argument per number. Reserving a stretch of numbers means repeating the word and counting it by hand, and one miscount shifts the later entries. Accept `empty:COUNT` for a run of free numbers. A count that is unusable should be named on stderr and end as a usage error. Plain `empty` still keeps one number.

`Build` takes the arguments after the output path as entries in order, so an entry's number follows from its position. The word `empty` keeps a number occupied by pushing one `BankEntry` whose `empty` member is true. There is no way to ask for several at once. An item such as `empty:3` is not equal to `empty`, so it goes on to the split at the first colon, gets the kind `empty`, and is turned away as a usage error because only `lzx` and `raw` pass. To put a file at entry 200, someone has to write the word 200 times first, and the tool cannot tell when one is missing.

I let the word carry a count after a colon, because the items already use that shape for `lzx:FILE` and `raw:FILE`. Giving each file an explicit number would also solve it, but then gaps, duplicates and ordering would need rules that the positional form avoids. The new spelling takes nothing from existing command lines, since every item beginning with `empty:` is refused today. Both spellings can share one branch if the split happens before it: the count starts at 1, and only the colon form replaces it. An item with no colon still gets an empty kind, so a bare `raw` remains a usage error.

For reading the count, `ArgReader::ParseNumber` already does what I want. It takes decimal, or hexadecimal after 0x, and it rejects trailing characters and values outside the range it is given. The lower bound is 1, because a run of no entries is more likely a mistake than a wish. The upper bound is `kBankMaxEntries`, which is 8191, so a mistyped huge count is stopped before anything is allocated for it. Several runs may still add up to more than a head holds, and `BuildBank` reports entries that would not fit, so I do not keep a second total here.

With `empty:3 raw:a.bin` as the entries, the present code returns `kUsageError` at the first item. With the change, entries 0, 1 and 2 are empty and the file becomes entry 3, the same as writing `empty empty empty raw:a.bin`. For `empty:0`, `empty:` or `empty:3x`, the exit code remains that of a usage error, but a line on stderr now names the item and the accepted range. `Usage` prints nothing itself, so that line is what tells the user which item was wrong.

A test should pin down that `empty:3` builds the same bytes as three separate `empty` arguments, that plain `empty` still keeps one number, and that 0, a missing count and 8192 are refused. The comment saying that `args[1]` is entry 0 also needs new wording, since one argument can now cover several numbers. The usage text that users read belongs to the main program, so it probably needs the new form added separately.

@@ -1,4 +1,4 @@
-// quarn-data bank build [--untagged] OUT ENTRY...   (ENTRY: lzx:FILE, raw:FILE or empty)
+// quarn-data bank build [--untagged] OUT ENTRY...   (ENTRY: lzx:FILE, raw:FILE, empty or empty:COUNT)
 // quarn-data bank list [--bank N] BANK
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +24,7 @@
 int Usage() { return kUsageError; }
 
 // The flag may stand anywhere among the arguments. Of the rest, the first is the output path and
-// the others become entries in order, so args[1] is entry 0. The output is opened only once the
+// the others fill entry numbers in order, from 0 at args[1]. The output is opened only once the
 // bank is built, so a bad entry leaves an existing file untouched.
 int Build(int argc, char** argv) {
   bool tagged = true;
@@ -41,15 +41,24 @@
   std::vector<BankEntry> entries;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& item = args[i];
-    if (item == "empty") {
-      // Keeps the number occupied, so the entries after it do not shift down.
-      entries.push_back({{}, true});
+    size_t colon = item.find(':');
+    // Splits at the first colon, so raw:a:b names the file a:b. With no colon the kind is the
+    // empty string, and neither test of the kind below lets colon + 1 be used.
+    std::string kind = colon == std::string::npos ? "" : item.substr(0, colon);
+    if (item == "empty" || kind == "empty") {
+      // Keeps the numbers occupied, so the entries after them do not shift down. The bare word
+      // keeps one number, empty:COUNT a run of them.
+      uint32_t count = 1;
+      // The bound holds for one run. Whether all the entries fit a head is for BuildBank to say.
+      if (kind == "empty" &&
+          !ArgReader::ParseNumber(item.substr(colon + 1), 1, kBankMaxEntries, count)) {
+        Fail("bank", item,
+             "the count must be a whole number from 1 to " + std::to_string(kBankMaxEntries));
+        return Usage();
+      }
+      entries.insert(entries.end(), count, BankEntry{{}, true});
       continue;
     }
-    size_t colon = item.find(':');
-    // Splits at the first colon, so raw:a:b names the file a:b. With no colon the kind is empty
-    // and the next test returns before colon + 1 is used.
-    std::string kind = colon == std::string::npos ? "" : item.substr(0, colon);
     if (kind != "lzx" && kind != "raw") return Usage();
     std::vector<uint8_t> bytes;
     if (!ReadInput("bank", item.substr(colon + 1), bytes)) return 1;
